The waits in the scripted P2P peer's tests do not do quite what they claim. When a request of the peer gets no result, `peer_sends` puts one more retransmission on the air than its stated 10 tries and gives up without waiting for it. `pump` runs past the time it is given whenever the peer answers frames. The check that sends complete once counts too early to notice a late duplicate. Please make these waits honest, and add a case that pins how often an unmet request is sent and how long it is watched.

The clearest fault is in `peer_sends`. It sends the frame once before the loop, and then each of the 10 rounds calls `pump` for 60 ms and, if `done` still does not hold, sends a retransmission. The retransmission of the last round therefore has no `pump` after it: the function leaves the loop and evaluates `done()` at once, before the clock has moved.

With a predicate that never holds, the present lines put 1 + 10 = 11 frames on the air, and the eleventh gets 0 ms. The comment speaks of 10 tries. The stray frame matters beyond the count, because it is still on its way when the caller has already been told that the request failed, so it can disturb whatever runs next, including the teardown. A request that only the last retransmission would have delivered is also reported as a failure.

I prefer to move the send to the top of the loop rather than add one more `pump` after it. The extra call would give the last frame its time, but it would leave 11 sends against a comment that says 10, and it would keep the same step in two places. With the send first, each round is one try: send, then watch. The first round sends `f` itself and the later ones send its `retransmission`, so the Retry semantics stay as they are. After the loop the answer is simply false, because the last `pump` has just returned the value of `done()`.

The second weakness is the time budget of `pump`. Its loop counts iterations in `t`, but the body also runs the clock while the peer prepares an answer, for instance 1 ms before a probe response. Those milliseconds are never charged to `ms`. A call with 60 ms during which ten probe requests are answered takes 60 iterations plus 10 ms, which is about 70 ms of virtual time. Nothing limits the inner loop either, so a busy port can stretch a wait as far as it likes.

I replace the counter with an end time taken from `plat::now_ms()`, which the fixture already uses for the timestamp of a probe response. In the same example the call now ends at 60 ms, give or take the answer in progress. The inner loop checks the same end time, so a queue of unanswered frames cannot carry the wait far beyond it. An answer that has already begun is finished, since cutting it short would lose a frame; that is why the comment admits a few milliseconds of lateness. Frames not reached in time are not lost, because `seen_` still points at them and the next call goes on from there.

The shorter real time could matter to a wait that only just succeeds today thanks to the uncounted milliseconds. The waits in the main scenario probably have far more slack than that, since the uncounted part is a few milliseconds per answered frame against limits in the thousands. I would still look at the discovery wait first if a scenario became tight, because that is where the peer answers probe requests.

The third place is the count of completions near the end of the main scenario. The test waits until one `kProvisionDiscoveryResponseSendComplete` has been indicated and collects the completions immediately afterwards. A driver that completes the last send properly and then completes it again when the send timeout fires would pass, because the second indication does not exist yet at that moment. The service gives its frames 2000 ms, so I let the clock run for another 2500 ms before collecting. Every comparison stays as it is and only gets more to look at. The time is virtual, so the cost should be small.

The numbers 10 and 60 are needed both in `peer_sends` and in the new case, so they become named constants, together with the 2500 ms. I keep their values, since nothing suggests that the number of tries or the length of each is wrong.

The new case has to pin the number of sends, because elapsed time alone cannot tell the two versions apart: both pump ten times for 60 ms. It lets the peer send a GAS Initial Request with a predicate that is always false, expects `peer_sends` to return false after at least 600 ms, and then counts the peer's action frames in the capture. The present lines would give 11 there, and the new ones give 10. The filter uses the frame subtype and the source address from the header, so it does not depend on how the body of a retransmission is decoded.

I choose the GAS request because the peer needs no answer from the service for it, so no negotiation is left half finished when the port is deleted. The case runs in certification mode, where the driver already handles this request. Whether it answers each retransmission is left open, because the filter looks only at frames from the peer. I do not pin the new limit of `pump` with a case of its own; that would need a steady stream of probe requests, and the end time in the loop condition is easy to check by reading.

@@ -34,6 +34,13 @@
 // push button.
 const Bytes kWscPdResp = {0xDD, 0x0A, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x08, 0x00, 0x02, 0x00, 0x80};
 const char kOwnGroup[] = "DIRECT-kw";
+// A request of the peer's is sent at most so many times, and each try is
+// watched for so long.
+constexpr int kPeerTries = 10;
+constexpr int kPeerTryMs = 60;
+// Longer than the 2000 ms the service gives its sends: a second completion
+// by the send's timeout has come by then.
+constexpr int kLateMs = 2500;
 
 // The P2P attributes of indicated IEs, by id.
 std::map<uint8_t, Bytes> attributes(const Bytes& ies)
@@ -95,13 +102,17 @@
         expect_clean_air();
     }
     // Runs the clock; the peer answers probe requests of the port, and (when
-    // answering) the P2P action frames it hears, a few ms after each.
+    // answering) the P2P action frames it hears, a few ms after each. The
+    // time its answers take counts towards `ms`, so that only an answer
+    // already begun ends a few ms late; frames not reached by then are left
+    // to the next call.
     template <typename Pred>
     bool pump(Pred done, int ms, bool answer = true)
     {
-        for (int t = 0; t < ms && !done(); t++) {
+        const auto end = plat::now_ms() + ms;
+        while (plat::now_ms() < end && !done()) {
             const auto& heard = peer_.heard();
-            for (; seen_ < heard.size(); seen_++) {
+            for (; seen_ < heard.size() && plat::now_ms() < end; seen_++) {
                 const Frame& f = heard[seen_];
                 if (f.size() >= 24 && f[0] == 0x40 && std::memcmp(&f[10], me_.data(), 6) == 0) {
                     plat::run_for_ms(1);
@@ -119,18 +130,18 @@
         return done();
     }
     // The peer sends the body to the port's device address, then again as
-    // retransmissions until `done` or 10 tries.
+    // retransmissions until `done`, kPeerTries times in all; the last try is
+    // watched as long as the others.
     template <typename Pred>
     bool peer_sends(const std::vector<uint8_t>& body, Pred done)
     {
         const Frame f = peer_.public_action(me_, body);
-        peer_on_air_->send(f);
-        for (int i = 0; i < 10; i++) {
-            if (pump(done, 60))
+        for (int i = 0; i < kPeerTries; i++) {
+            peer_on_air_->send(i == 0 ? f : sim_peers::ScriptedP2pDevice::retransmission(f));
+            if (pump(done, kPeerTryMs))
                 return true;
-            peer_on_air_->send(sim_peers::ScriptedP2pDevice::retransmission(f));
         }
-        return done();
+        return false;
     }
     // The port's indications of the code so far.
     std::vector<host::StatusRecord> indicated(NDIS_STATUS code) const { return service_->since(0, port_, code); }
@@ -275,6 +286,8 @@
         wfd::kGoNegotiationConfirmationSendComplete, wfd::kInvitationResponseSendComplete,
         wfd::kProvisionDiscoveryResponseSendComplete};
     ASSERT_TRUE(pump(indicated_n(wfd::kProvisionDiscoveryResponseSendComplete, 1), 2000));
+    // Time for a late duplicate to show before they are counted.
+    pump([] { return false; }, kLateMs);
     std::vector<NDIS_STATUS> completed;
     for (const host::StatusRecord& r : service_->since(0, port_))
         if (std::find(sends.begin(), sends.end(), r.code) != sends.end()) {
@@ -318,4 +331,22 @@
         << "GAS Initial Request and Response decoded";
 }
 
+// The peer's own tries: a request that never gets what it waits for goes out
+// kPeerTries times, none of them left unwatched.
+TEST_F(P2pPeerRoles, AnUnmetRequestOfThePeerIsSentTenTimesAndEachTryIsWatched)
+{
+    ASSERT_TRUE(kel_test::have_tshark()) << "counting the tries needs tshark";
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const std::vector<uint8_t> body = sim_peers::ScriptedP2pDevice::gas_initial_request_body(0x34, {{0, {}}});
+    const auto before = plat::now_ms();
+    EXPECT_FALSE(peer_sends(body, [] { return false; }));
+    EXPECT_GE((int)(plat::now_ms() - before), kPeerTries * kPeerTryMs) << "every try given its time";
+    ASSERT_NO_FATAL_FAILURE(finish(false));
+    // The action frames from the peer's device address.
+    const std::vector<std::string> sent = kel_test::run_lines(
+        "tshark -r " + pcap_path_ + " -Y 'wlan.fc.type_subtype == 0x0d && wlan.sa == 02:77:70:00:00:01' -T fields "
+                                    "-e frame.number 2>/dev/null");
+    EXPECT_EQ((size_t)kPeerTries, sent.size()) << "the request and its retransmissions";
+}
+
 }  // namespace
